The messageOf tests pass every failure on as an exception_ptr. The overload that takes a std::exception reference, and _hubMessage, which words the plain failures, are not checked directly, so either could drift unnoticed. Please check the same expected sentences through both as well, wherever a row fits that entry point.

A few precedence cases are missing too:
- network, time-out and auth exceptions whose text contains words that matter in a plain exception
- a hub message that mentions a connection
- an "Exception: " marker followed by 404 or a connection word

Existing checks must stay, and the program must not change.

The opening comment describes the present test: every row holds a function that throws, and the test catches whatever comes out and passes it on as an exception_ptr. That is one way into the code under test. The header declares two more: messageOf with a const std::exception reference, and _hubMessage, which takes a QString. Its comment describes _hubMessage as the text for a failure that is none of the program's own error types.

Probably the exception_ptr overload rethrows and delegates to the reference overload, which in turn calls _hubMessage for plain exceptions. If so, the present rows exercise all three indirectly. Nothing in the test requires that arrangement, though. If someone later gives one overload its own branch, the other can show a different sentence while the exception_ptr rows still pass. Since the header promises one text per failure, I want the agreement itself to be checked.

The reference overload has a risk of its own, because the static type it receives is only std::exception. A NetworkException has to be recognised from the object, not from the parameter type. If that recognition were lost, NetworkException("HTTP 502") would be judged by its text and would no longer give NoServer. A direct call through a std::exception reference pins this down.

I see two simple ways to add the direct calls. One is to put more comparisons into the existing test body. However, QCOMPARE returns on the first failure, so a fault in one entry point would hide the results of the others, and the body would need conditions for rows that do not fit every entry point. Separate test functions report each entry point under its own name, so I prefer those.

Copying the table for each function would be worse, because the expected sentences could then diverge between copies. The rows nest naturally instead. Plain runtime_error texts suit all three entry points, the program's own types suit both messageOf overloads, and the thrown int suits only the exception_ptr. So hubMessages_data() declares the columns and the plain rows, messagesByReference_data() calls it and adds the own types, and messages_data() calls that and adds the int. The existing rows keep their names and expected values.

This nesting also means that no test has to skip a row. The int has no std::exception to refer to, so it stays out of the reference table. The own types stay out of the _hubMessage table, because that function sees only text and cannot know that a given text came from a TimeoutException. Feeding it such rows would demand an answer it has no means of giving.

The text lambda moves together with the plain rows, since only they use it. Its comment about string literals still matters: the lambda captures a pointer and runs later, in the test body. The columns are declared in the innermost data function, which runs before any outer function adds a row, so they are declared exactly once for each table.

Both new bodies catch const std::exception & and return after the comparison. If a row throws nothing, control reaches QFAIL, so a broken row cannot pass silently. In hubMessages() the text comes from what() and is converted with QString::fromUtf8. For the row text("Something odd"), the exception_ptr route already expects "Something odd", and the same value is now expected from _hubMessage("Something odd") directly.

The precedence rows close a second gap. The opening comment says that own types are judged by type and other standard exceptions by words in their text. The present network, time-out and auth rows use texts such as "HTTP 502", "Invocation timed out" and "Wrong email or password.", none of which contains 404, the hub marker or a connection word. They would not reveal a word check that had moved ahead of the type check for those types.

TimeoutException("connection 404") shows the difference. Judged by type, it gives "The server did not answer in time. Try again.", while the same text in a plain exception would give NotOnServer, because 404 is checked first there. AuthException("connection 404") must likewise keep its own text, and NetworkException("HubException: status 404") must still give NoServer. The time-out sentence is now expected in two rows, so it becomes a constant beside NoServer and NoHub.

Among the plain texts, the neighbouring comments say that the hub marker is looked for before 404. With 404 in turn ahead of the connection words, "HubException: The connection was lost" must show "The connection was lost" and not NoHub. For the generic "Exception: " marker the fixed sentence should win: "Exception: status 404" gives NotOnServer, and "StateException: the connection was lost" gives NoHub. I word the comment on those two rows by outcome, because the result is the same whether the marker is cut before or after the words are looked for.

I leave out cases whose answer I would have to guess, such as an empty exception_ptr or a text with two hub markers. The opening comment needs new wording, because it would otherwise still describe a single test that only passes an exception_ptr. The program itself needs no change: all the new expectations follow from the stated rules and the declared purpose of the functions. What remains is to build the test and run its three functions.

@@ -1,6 +1,8 @@
 /*
  * Checks which sentence a user sees for each kind of failure. Every row holds a function that
- * throws; the test runs it, catches whatever comes out and passes it on as an exception_ptr.
+ * throws; a test runs it and catches what comes out. messages() passes it on as an exception_ptr,
+ * messagesByReference() as a std::exception, and hubMessages() gives only its text to _hubMessage().
+ * They share their rows: each wider data function calls the narrower one and adds its own rows.
  * Exceptions of the program's own types are judged by their type, other standard exceptions by
  * words in their text. The order of those word checks matters, and several rows exist only to fix
  * it.
@@ -25,6 +27,7 @@
 const QString NoServer = QStringLiteral("No connection to the server. Check the internet and try again.");
 const QString NoHub =
     QStringLiteral("No connection to the live test server. Check the internet and try again.");
+const QString TimedOut = QStringLiteral("The server did not answer in time. Try again.");
 
 using Thrower = std::function<void()>;
 
@@ -38,14 +41,10 @@
     Q_OBJECT
 
 private slots:
-    void messages_data()
+    // The plain exceptions of hubMessages_data() and the program's own types.
+    void messagesByReference_data()
     {
-        QTest::addColumn<Thrower>("failure");
-        QTest::addColumn<QString>("message");
-
-        // The lambda keeps only the pointer and runs later, in the test body, so it must be given
-        // string literals.
-        auto text = [](const char *what) -> Thrower { return [what] { throw std::runtime_error(what); }; };
+        hubMessages_data();
 
         QTest::newRow("graphql own message")
             << Thrower([] { throw GraphqlException("Test is not published"); }) << "Test is not published";
@@ -64,10 +63,42 @@
         QTest::newRow("network") << Thrower([] { throw NetworkException("HTTP 502"); }) << NoServer;
         QTest::newRow("network time-out")
             << Thrower([] { throw NetworkException("The request timed out after 30 seconds"); }) << NoServer;
+        QTest::newRow("network with hub marker and 404")
+            << Thrower([] { throw NetworkException("HubException: status 404"); }) << NoServer;
         QTest::newRow("time-out") << Thrower([] { throw TimeoutException("Invocation timed out"); })
-                                  << "The server did not answer in time. Try again.";
+                                  << TimedOut;
+        QTest::newRow("time-out with 404 and connection")
+            << Thrower([] { throw TimeoutException("connection 404"); }) << TimedOut;
         QTest::newRow("auth refusal")
             << Thrower([] { throw AuthException("Wrong email or password."); }) << "Wrong email or password.";
+        QTest::newRow("auth with 404 and connection stays its own")
+            << Thrower([] { throw AuthException("connection 404"); }) << "connection 404";
+    }
+
+    void messagesByReference()
+    {
+        QFETCH(Thrower, failure);
+        QFETCH(QString, message);
+        try {
+            failure();
+        } catch (const std::exception &error) {
+            // The static type is only std::exception, so the own type must be found from the object.
+            QCOMPARE(messageOf(error), message);
+            return;
+        }
+        QFAIL("The row threw nothing");
+    }
+
+    // Plain exceptions only, as _hubMessage() sees a text and never a type.
+    void hubMessages_data()
+    {
+        QTest::addColumn<Thrower>("failure");
+        QTest::addColumn<QString>("message");
+
+        // The lambda keeps only the pointer and runs later, in the test body, so it must be given
+        // string literals.
+        auto text = [](const char *what) -> Thrower { return [what] { throw std::runtime_error(what); }; };
+
         // What follows the marker is shown, with outer spaces trimmed, wherever the marker stands.
         QTest::newRow("hub marker at the end")
             << text("Error: HubException: Session not found ") << "Session not found";
@@ -81,6 +112,8 @@
             << "Run already finished";
         // The hub marker is looked for before 404, so the hub's own message wins.
         QTest::newRow("hub marker then 404") << text("HubException: Not found 404") << "Not found 404";
+        QTest::newRow("hub marker then connection")
+            << text("HubException: The connection was lost") << "The connection was lost";
         QTest::newRow("404") << text("Negotiate failed with status 404") << NotOnServer;
         // Both 404 and WebSocket match here; 404 is checked first.
         QTest::newRow("404 before connection words") << text("WebSocket failed: 404") << NotOnServer;
@@ -94,6 +127,30 @@
         QTest::newRow("first Exception marker only")
             << text("StateException: bad Exception: state") << "Statebad Exception: state";
         QTest::newRow("plain text") << text("Something odd") << "Something odd";
+        // A fixed sentence replaces the whole text, so an "Exception: " marker in it changes nothing.
+        QTest::newRow("Exception marker then 404") << text("Exception: status 404") << NotOnServer;
+        QTest::newRow("Exception marker then connection")
+            << text("StateException: the connection was lost") << NoHub;
+    }
+
+    void hubMessages()
+    {
+        QFETCH(Thrower, failure);
+        QFETCH(QString, message);
+        try {
+            failure();
+        } catch (const std::exception &error) {
+            QCOMPARE(_hubMessage(QString::fromUtf8(error.what())), message);
+            return;
+        }
+        QFAIL("The row threw nothing");
+    }
+
+    // Only an exception_ptr can also hold something that is not a std::exception.
+    void messages_data()
+    {
+        messagesByReference_data();
+
         QTest::newRow("not a std::exception") << Thrower([] { throw 42; }) << "Unknown error";
     }
 
